The tests for the constrained tetrahedralisation never call several of the small queries behind the apex search directly. These are the Delaunay tetrahedron behind an oriented face, the open faces across a face's edges, the far corner of such a neighbour, a face's points, and the two filters that decide which candidates a face can see or has inside a circumsphere. A mistake there would at best show up as a whole region that fails to fill, which says little about the cause. Please pin their documented answers on small hand-made geometry, including the orientation cases.

The comment at the top of the file lists what is covered: the segment, point and conflict tests, the front's open/close rules and validity test, the new-point step, and whole regions. Between the validity test and the new-point step lies a layer that no case in this file calls by name. It consists of `delaunay_apex`, `edge_neighbours`, `third_corner`, `face_points`, `first_visible` and `in_circumsphere`. The headers declare all six and give each a short contract, so there is something definite to check against.

The need comes from how an error in that layer would surface. If `first_visible` accepted a point in the plane of the face, or `delaunay_apex` answered for the wrong side, the first sign would probably be a region that sticks or a tiling fault far from the mistake. `search_apex` has a direct case of its own, but its result mixes candidate gathering, filtering and sphere order. A small case per query names the broken step at once.

I considered adding more whole regions instead, since those exercise everything together. That has two drawbacks here. I would have to predict how the front behaves on new geometry, which the declarations do not settle, and a failure would still not point at a query. Direct calls on a handful of points have answers I can work out by hand.

The geometry follows what the file already uses: the face (0, 1, 2) with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). For the point (0.2, 0.2, 1) the determinant behind `orient3d` comes to 1, so the positive side is up. Everything at positive z is in front of the face, and the reversed triple (0, 2, 1) looks down.

For `delaunay_apex` I set two tetrahedra by hand, (0, 1, 2, 3) above the face and (0, 2, 1, 4) below it, and assert that both are positive before using them. The face (0, 1, 2) must give apex 3 in tetrahedron 0, and its reverse must give apex 4 in tetrahedron 1. Today no case asks either question, so a look-up that ignored orientation and always answered 3 would pass unnoticed at this level. With the new case it fails on the reversed face.

The outer faces need care, because the answer depends on which side is asked for. `TET_FACES` lists the face opposite corner 2 as corners 0, 3, 1, so (0, 3, 1) must give apex 2. The same three corners as (0, 1, 3) look out of the pair, where there is no tetrahedron, so the result must be empty. I also ask for a rotated triple, because the first corner decides which tetrahedra are looked through, and for (1, 3, 4), whose corners never belong to one tetrahedron.

`edge_neighbours` promises rotated keys, ascending, each once. I open (2, 1, 4) before (1, 0, 3), so the order of opening is the opposite of the expected one. Their keys are (1, 4, 2) and (0, 3, 1), and the result must be (0, 3, 1) followed by (1, 4, 2). A third open face, (0, 5, 6), touches the asked face at corner 0 alone and must stay out.

The "each once" part matters when a face is registered in many grid cells. I therefore run the same check with the grid as `bare_front` sets it and with cells a twentieth of that size, which is the trick the neighbouring grid test uses. The header also says that closed faces stay in the grid and readers consult `open_faces`. So I erase (0, 3, 1) from `open_faces` and expect (1, 4, 2) alone, which catches a stale entry being returned.

I call `fill_grid` explicitly once the faces are open. The header describes it as registering the open faces of the stack while the grid is empty, so the case does not depend on whether `edge_neighbours` fills the grid itself. I also leave the face (0, 1, 2) unopened. The declaration does not say whether an open face counts as its own neighbour, and I do not want a test to invent that rule.

`third_corner` and `face_points` fit into the existing `NumberingHelpers` case, because they are the same kind of index bookkeeping as `to_global` and `tet_face`. The neighbour's corners 1, 0 and 3 are given in three rotations, so that 3 stands last, in the middle and first. The answer is 3 each time. For `face_points` the triple (2, 0, 1) has to return the points in that order and not sorted.

For `first_visible` the points after the face's corners are 3 in its plane, 4 below, 5 above, 6 below and 7 above. The candidates are simply 0 to 7, so a search from the start has to pass the three corners, the coplanar point and the one below before it answers 5. Starting at 5 must still answer 5, because the start position is included. Starting at 6 gives 7, and starting at 8, just past the end, gives nothing. Turning the face over swaps the roles: from the start the answer is 4, from 5 it is 6, and from 7 there is none.

For `in_circumsphere` I take (0, 0, 1) as `q0`. The sphere through it and the face is centred at (0.5, 0.5, 0.5) with squared radius 0.75. The centre itself is accepted, and so is (0.9, 0.9, 0.9), whose squared distance is 0.48. The point (1.2, 1.2, 0.9) has 1.14 and is rejected. These values are well clear of the sphere, so the symbolic tie-break plays no part in the outcome.

The more telling rejections are points inside that sphere which the face cannot see. The point (0.5, 0.5, -0.2) has squared distance 0.49 and lies below the face, while (0.5, 0.5, 0) has 0.25 and lies in its plane. Both must be refused, along with a corner of the face and `q0` itself. I also exchange the two roles: with (0.5, 0.5, 0.5) as `q0` the centre moves to (0.5, 0.5, -0.25) and the squared radius falls to 0.5625, so (0, 0, 1) is outside.

No helper in the file has to change, since `bare_front` already prepares a front over given points. The expected results of `first_visible` are written as `std::optional`, so I include `<optional>` directly. The opening comment also has to mention the look-ups and the candidate filters, or its list of what the file covers would be out of date. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The constrained tetrahedralisation on small hand-made cases: the exact segment,
-// point and conflict tests, the front's open/close rules and its validity test, the
-// new-point step, and whole regions (a cube, a Delaunay-bounded cloud, Schonhardt's
+// point and conflict tests, the front's open/close rules, its look-ups and its validity
+// test, the filters of apex candidates, the new-point step, and whole regions (a cube,
+// a Delaunay-bounded cloud, Schonhardt's
 // prism, a sphere's pole cap, checks reused and dropped). Every filled region goes through the independent
 // tiling check of tet_cdt_check.hpp.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -170,6 +172,36 @@
   EXPECT_FALSE(f.open_faces.contains(Triple{0, 2, 1})) << "the reverse is another face";
 }
 
+TEST(CdtFront, DelaunayApexLiesOnThePositiveSide) {
+  // One tetrahedron above the face (0, 1, 2), one below it.
+  CdtFront f = bare_front({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0.2, 0.2, 1}, {0.2, 0.2, -1}});
+  const std::vector<TetCorners> pair{{0, 1, 2, 3}, {0, 2, 1, 4}};
+  for (const TetCorners& t : pair)
+    ASSERT_GT(predicates::orient3d_sign(f.points[t[0]], f.points[t[1]], f.points[t[2]], f.points[t[3]]), 0);
+  f.set_delaunay(pair);
+  struct Case {
+    Triple face;
+    std::uint32_t apex, tet;  // apex NONE: no tetrahedron there
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, 3, 0, "the shared face, seen from below"},
+      {{2, 0, 1}, 3, 0, "the same, rotated"},
+      {{0, 2, 1}, 4, 1, "the shared face, reversed"},
+      {{0, 3, 1}, 2, 0, "an outer face of the upper one, looking in"},
+      {{1, 4, 0}, 2, 1, "an outer face of the lower one, looking in"},
+      {{0, 1, 3}, NONE, 0, "an outer face, looking out"},
+      {{1, 3, 4}, NONE, 0, "corners of no one tetrahedron"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DelaunayApex> a = f.delaunay_apex(c.face);
+    ASSERT_EQ(a.has_value(), c.apex != NONE) << c.what;
+    if (!a) continue;
+    EXPECT_EQ(a->apex, c.apex) << c.what;
+    EXPECT_EQ(a->tet, c.tet) << c.what;
+  }
+}
+
 TEST(CdtFront, ClosingAgainstThreeOpenSidesOpensNothing) {
   // a, b, c with d on the positive side.
   CdtFront f = bare_front({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0.2, 0.2, 1}});
@@ -248,6 +280,24 @@
     f.open_face({0, 1, 2});
     f.open_face(c.open);
     EXPECT_EQ(f.tet_is_free({0, 1, 2}, 3), c.free) << c.what;
+  }
+}
+
+TEST(CdtFront, EdgeNeighboursAscendingEachOnce) {
+  // Open faces across two edges of (0, 1, 2), and one that only touches its corner 0.
+  const std::vector<Vec3> p{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0.5, 1}, {1, 1, 1}, {0, -1, 0.5}, {-1, -1, 0}};
+  for (const bool fine : {false, true}) {
+    SCOPED_TRACE(fine ? "fine grid" : "grid as set");
+    CdtFront f = bare_front(p);
+    if (fine) f.grid.cell *= 0.05;
+    f.open_face({2, 1, 4});
+    f.open_face({1, 0, 3});
+    f.open_face({0, 5, 6});
+    f.fill_grid();
+    EXPECT_EQ(f.edge_neighbours({0, 1, 2}), (std::vector<Triple>{Triple{0, 3, 1}, Triple{1, 4, 2}}));
+    // A closed face stays in the grid but is no neighbour any more.
+    f.open_faces.erase(Triple{0, 3, 1});
+    EXPECT_EQ(f.edge_neighbours({0, 1, 2}), (std::vector<Triple>{Triple{1, 4, 2}}));
   }
 }
 
@@ -281,6 +331,11 @@
   const TetCorners t{7, 8, 9, 6};
   const Triple rows[4] = {{8, 6, 9}, {7, 9, 6}, {7, 6, 8}, {7, 8, 9}};
   for (unsigned f = 0; f < 4; ++f) EXPECT_EQ(cdt::tet_face(t, tets::TET_FACES[f]), rows[f]);
+  // A neighbour's far corner, wherever it stands in the triple.
+  for (const Triple& u : {Triple{1, 0, 3}, Triple{0, 3, 1}, Triple{3, 1, 0}})
+    EXPECT_EQ(cdt::third_corner(u, {0, 1, 2}), 3u);
+  const std::vector<Vec3> p{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(cdt::face_points({2, 0, 1}, p), (std::array<Vec3, 3>{p[2], p[0], p[1]}));
 }
 
 namespace {
@@ -295,6 +350,30 @@
 }
 
 }  // namespace
+
+TEST(CdtApex, FirstVisibleSkipsCornersPlaneAndBack) {
+  const std::vector<Vec3> p{{0, 0, 0},     {0, 1, 0},      {1, 0, 0},                      // the face, positive side up
+                            {0.3, 0.3, 0}, {0.2, 0.2, -1}, {0.2, 0.2, 1},                  // 3 in plane, 4 below, 5 above
+                            {0.1, 0.1, -2}, {3, 3, 0.5}};                                  // 6 below, 7 above
+  std::vector<std::uint32_t> candidates;
+  for (std::uint32_t k = 0; k < p.size(); ++k) candidates.push_back(k);
+  struct Case {
+    Triple face;
+    std::size_t from;
+    std::optional<std::size_t> found;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, 0, 5u, "past the corners, the plane and the back"},
+      {{0, 1, 2}, 5, 5u, "the start position counts"},
+      {{0, 1, 2}, 6, 7u, "from behind the first one"},
+      {{0, 1, 2}, 8, std::nullopt, "from the end of the list"},
+      {{0, 2, 1}, 0, 4u, "reversed face"},
+      {{0, 2, 1}, 5, 6u, "reversed face, from behind the first one"},
+      {{0, 2, 1}, 7, std::nullopt, "reversed face, none left"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cdt::first_visible(candidates, c.from, c.face, p), c.found) << c.what;
+}
 
 TEST(CdtApex, SteinerDistancesHalveFromHalfTheShortestEdge) {
   // The first distance h 2^-(k+1) below the gap is taken: gap h 2^-e gives k = ceil(e) - 1.
@@ -363,6 +442,28 @@
   f.open_face(u);
   for (std::uint32_t q = 4; q < p.size(); ++q) ASSERT_FALSE(f.tet_is_free({0, 1, 2}, q)) << q;
   EXPECT_EQ(cdt::search_apex(f, {0, 1, 2}), std::optional<std::uint32_t>{3});
+}
+
+TEST(CdtApex, CircumsphereCountsVisiblePointsOnly) {
+  // The sphere through the face (0, 1, 2) and point 3 has its centre at point 4.
+  const std::vector<Vec3> p{{0, 0, 0},       {0, 1, 0},      {1, 0, 0},       {0, 0, 1},      {0.5, 0.5, 0.5},
+                            {0.5, 0.5, -0.2}, {0.5, 0.5, 0}, {0.9, 0.9, 0.9}, {1.2, 1.2, 0.9}};
+  struct Case {
+    std::uint32_t candidate, q0;
+    bool inside;
+    const char* what;
+  };
+  const Case cases[] = {
+      {4, 3, true, "the centre"},
+      {7, 3, true, "inside, away from the centre"},
+      {8, 3, false, "above the face, outside the sphere"},
+      {5, 3, false, "inside the sphere, below the face"},
+      {6, 3, false, "inside the sphere, in the face's plane"},
+      {1, 3, false, "a corner of the face"},
+      {3, 3, false, "the apex itself"},
+      {3, 4, false, "the roles exchanged: outside the smaller sphere"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cdt::in_circumsphere(c.candidate, c.q0, {0, 1, 2}, p), c.inside) << c.what;
 }
 
 TEST(CdtApex, SphereOrderPutsTheEmptySphereFirst) {
